The language list in the settings file can end up with entries that name no usable language. On a file without a list, SetLanguageCode("EN") stores EN as a second language beside en. An empty code is stored as an entry and selected, and the call reports success. A code with blanks around it is stored and compared as it stands.

Codes that differ only in case or surrounding blanks should count as one language. A blank code should be refused with false, leaving the settings untouched. GetLanguageCode should give en when the selected entry is blank, so that texts still come from a real language file.

SetLanguageCode and GetLanguageCode share one list, the Language section of the settings file, but they do not agree on what an entry in it means. The loop in SetLanguageCode treats an empty entry as a free number. GetLanguageCode passes en as the default to ReadString, and that default applies to a missing key. An entry that exists with an empty value probably comes back as an empty string, so the same entry is free for one function and a language code for the other.

The clearest fault is in how the loop fills index 0. When that entry is empty, the code is tested with a case-sensitive comparison against en, while existing entries are matched with Qt::CaseInsensitive a few lines further down. For an empty section and the code EN, index 0 is empty and EN differs from en, so en is written there and the loop continues. Index 1 is empty too, so EN is written there and App/Language becomes 1. GetLanguageCode then returns EN, and LanguageFile builds a name ending in QV_Str.EN. On a case-sensitive file system that is a different file from QV_Str.en. Had the section already held en at 0, the same call would have matched it and stored 0.

The second fault is the empty code. With an empty section, en goes to index 0, and the empty string is written at index 1 and selected, after which the function returns true if the writes succeed. The list now has a selected entry that names nothing. GetLanguageCode probably returns an empty string for it, so both LookupText overloads would look in a file whose name ends in QV_Str. with no code after it. The overload with a text key would still fall back to the key, but the numeric one gives an empty string for a missing entry, so those texts would vanish.

Blanks around a code are a quieter form of the same problem. The code is compared and written exactly as passed. The platform's profile calls usually drop blanks around a value when they read it, and CProfileFile probably does the same. In that case a code of de with a leading blank is stored, reads back as de, and does not match on the next call, so each such call would take another number. If the blanks survive reading instead, they end up in the language file's name, which is no better.

I want one definition of an entry that both functions use. A small helper, LanguageEntry, reads an entry and trims it, so missing and blank both come out as an empty string. GetLanguageCode returns en for that empty result and otherwise the entry, still cut to 999 characters. A number that is unset still reads as 0 and a number without an entry still gives en, so ordinary settings files give the result they give now.

For index 0, I could simply make the comparison with en case-insensitive in both places where it occurs. That would cure the EN case, but it keeps the special case woven through the loop, with a conditional value to write and a continue that depends on the same condition. Writing en at index 0 before the search, whenever that entry is missing or blank, is simpler. The loop then only has to find the code or take the next empty number, and the existing case-insensitive match handles EN without any extra test.

With the new lines, an empty section and the code EN give en at index 0, a match at index 0 and App/Language set to 0, so GetLanguageCode returns en. The code de on an empty section still gives en at 0, de at 1 and App/Language 1, as today. The code en still produces a single entry at 0.

A blank code is rejected before anything is read or written, so the previously selected language stays in force. I prefer false to falling back silently to en, because the function already reports failure that way and a caller that passes nothing has not asked for English. The tests that switch the language pass chs and verify the result, and they are not affected. In GetLanguageCode, however, falling back to en is right: it has no way to report an error, and its header already promises en for a missing entry. This also helps settings files that already contain a selected blank entry.

I leave the numbering rule alone. The search still stops at the first empty number, on the documented assumption that the numbers in use have no gap, and it still stops after 1000 numbers. Looking past a gap would mean reading all the remaining numbers for every new code, and each read opens the file anew. Existing duplicates such as en and EN are not merged either, because App/Language may point at either of them.

Tests should start from an empty settings file and check that EN leaves index 1 unset and makes GetLanguageCode return en. They should check that an empty code and a code made of blanks both return false and keep a previously chosen de. Setting de with surrounding blanks twice should leave index 2 unset, and a file with App/Language at 1 and an empty entry 1 should read as en. The existing sequence for de on an empty section deserves a check as well, since the write of en now happens before the loop.

@@ -2,7 +2,8 @@
  * Reads and writes the program's settings through CProfileFile with the settings file's path on
  * each call, keeping no values itself. Texts are looked up in the language file picked by the
  * stored code. The code is kept as a number in App/Language that indexes the Language section's
- * list.
+ * list. Codes that differ only in case or in surrounding blanks are the same language, and a blank
+ * entry counts as missing.
  */
 #include "AppSettings.h"
 #include "LanguageSection.h"
@@ -10,6 +11,21 @@
 
 namespace {
 const QString kApp = QStringLiteral("App");
+// Both the key in section App and the section that holds the list of codes.
+const QString kLanguage = QStringLiteral("Language");
+const QString kDefaultLanguage = QStringLiteral("en");
+
+// The code at `index` of the list without surrounding blanks; a missing entry
+// and a blank one both give an empty string.
+QString LanguageEntry(const QString& file, int index)
+{
+    return CProfileFile::ReadString(file, kLanguage, QString::number(index)).trimmed();
+}
+
+bool WriteLanguageEntry(const QString& file, int index, const QString& code)
+{
+    return CProfileFile::WriteString(file, kLanguage, QString::number(index), code);
+}
 }
 
 QString CAppSettings::GetSettingString(const QString& key) const
@@ -35,41 +51,42 @@
 
 QString CAppSettings::GetLanguageCode() const
 {
-    int index = GetSettingInt(QStringLiteral("Language"));
-    // An unset number reads as 0, and a missing entry for that number reads as en.
-    return CProfileFile::ReadString(paths_.SettingsFile(), QStringLiteral("Language"),
-                                    QString::number(index), QStringLiteral("en"))
-        .left(999);
+    // An unset number reads as 0, and a missing or blank entry for that number reads as en.
+    const QString code = LanguageEntry(paths_.SettingsFile(), GetSettingInt(kLanguage));
+    return code.isEmpty() ? kDefaultLanguage : code.left(999);
 }
 
 bool CAppSettings::SetLanguageCode(const QString& code) const
 {
+    const QString wanted = code.trimmed();
+    // A blank code names no language: nothing is written and the current one stays.
+    if (wanted.isEmpty())
+        return false;
     const QString file = paths_.SettingsFile();
-    const QString section = QStringLiteral("Language");
     // The numbers in use run from 0 without a gap; a code is looked for
     // among them, and a new one takes the next number.
     constexpr int kMostLanguages = 1000;
-    // For example, with an empty section and code de: index 0 is empty, so en is written there and
-    // the loop goes on. Index 1 is then empty, so de is written and App/Language becomes 1.
+    // Index 0 reads as en while it has no code (the default), so en is written there first.
+    // For example, with an empty section and code de: en is written at index 0 and does not match.
+    // Index 1 is then empty, so de is written and App/Language becomes 1. Code EN would match at
+    // index 0 instead.
+    if (LanguageEntry(file, 0).isEmpty() && !WriteLanguageEntry(file, 0, kDefaultLanguage))
+        return false;
     int index = 0;
     for (; index < kMostLanguages; ++index) {
-        const QString entry = CProfileFile::ReadString(file, section, QString::number(index));
+        const QString entry = LanguageEntry(file, index);
         if (entry.isEmpty()) {
-            // An empty section still reads "en" for index 0 (the default).
-            if (!CProfileFile::WriteString(
-                    file, section, QString::number(index),
-                    index == 0 && code != QLatin1String("en") ? QStringLiteral("en") : code))
+            if (!WriteLanguageEntry(file, index, wanted))
                 return false;
-            if (index == 0 && code != QLatin1String("en"))
-                continue;
             break;
         }
         // The match is case-insensitive, so DE finds an existing de without adding an entry.
-        if (entry.compare(code, Qt::CaseInsensitive) == 0)
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
             break;
     }
-    // False when a write fails or when all 1000 numbers hold other codes.
-    return index < kMostLanguages && WriteSetting(section, QString::number(index));
+    // Apart from a blank code, false means that a write fails or that all 1000 numbers hold other
+    // codes.
+    return index < kMostLanguages && WriteSetting(kLanguage, QString::number(index));
 }
 
 QString CAppSettings::LookupText(int section, int key) const
